Simplify the reading side of the digest file without changing what it accepts. Today the rule for a block's word is spelled out twice, once for the cursor and once for the check on open. The same goes for the limit on how many digests are read at a time. The position of the trailing digest is worked out anew in four functions, and `Check` mixes the digest comparison, header parsing and file checks in one long error chain. Each of these rules should stand in one place, so that the readers cannot drift apart. Results, error codes and the stored format must stay as they are.

The digest file has two readers of blocks. `DigestCursor::Peek` reads a block word when the current block is used up, and `DigestFile::PassOverBlocks` reads the same kind of word while the whole file is checked on open. Both split the word with `kZeroBlock`, and both answer `EBADMSG` when the count is 0 or larger than the number of chunks left. These are two copies of one format rule, written with different variables.

The copies matter because one reader vouches for what the other later reads. If somebody tightened the rule in `PassOverBlocks` and forgot `Peek`, or the reverse, the check on open and the later lookups would disagree about what a sound block is. Nothing is wrong with the results today, so this is purely a matter of stating the rule once.

Taking digests is duplicated in the same way. `Next` and `PassOverBlocks` each cap a count at `kPiece / sizeof(Digest)`, multiply it by `sizeof(Digest)` again and call `Get` on the reader. Only `Next` explains the cap, namely that one call must not grow the reader's buffer by more than that. A reader of `PassOverBlocks` has to recognise the same expression without that explanation.

The third repetition is smaller but more widespread. The expression `byte_count_ - sizeof(Digest)` stands in `Check`, `CheckRecords`, `Find` and `ReadPath`, and each time it means the place where the trailing digest begins and the records therefore have to stop. I want that meaning to have a name, because a bare subtraction does not say why sixteen bytes are left out.

`Check` itself is the last awkward spot. After the size test it hashes the file, reads the kept digest, compares the two, then reads the magic, version, algorithm and chunk size, all through one `error` variable that is reused from step to step. The tests for a failed read and the tests for a wrong value alternate, so it takes some care to see which condition guards which call.

I solve this with small helpers that are local to this source file. `GetBlock` reads and validates a block word, `GetDigests` caps the count and takes the digests, `TrailingDigestAt` names the position, and `CheckDigest` and `GetHeader` each take over one half of `Check`. `Check` is then left with the order of the steps, and that order is what its comments are about.

Private member functions would be the other obvious home, but they would have to be declared in the header, and none of these helpers needs private state. A file descriptor, a `PieceReader` and a few numbers are enough. I also consider letting `PassOverBlocks` walk the blocks with a `DigestCursor`. That does not fit well, because the cursor takes its `PieceReader` by value, while `PassOverBlocks` has to advance the caller's reader so that the next record is read from the right place.

One detail in `Peek` needs attention. The present lines store into `is_zero_block_` and `left_in_block_` before the count is tested, so both members hold the decoded values even when the answer is `EBADMSG`. If `GetBlock` filled them only on success, the cursor's state after a failure would change. I therefore let it write both outputs as soon as the word is read, and test the count afterwards. When the read of the word itself fails, neither output is touched, as today.

`Next` has a similar detail. It leaves `chunks.digests` null until the read has succeeded, and it reduces `chunks.count` before reading. `GetDigests` keeps both properties: it lowers `count` first and assigns `digests` only when `Get` returns 0. The count has to be an in-out parameter, because `Next` subtracts the number actually taken from `left_` and `left_in_block_`, and `PassOverBlocks` subtracts it from what remains of the block.

Take a file of 10000 bytes with chunks of 4096, so `CountChunks` gives 3. For a word of 0x80000003, both readers decode three chunks of zeros. `Peek` reports a count of 3 with `areZeros` true, while `PassOverBlocks` brings `left` to 0 and then rejects the block, because 10000 is not a multiple of 4096 and the shorter last chunk may not be in a block of zeros. With `GetBlock` in place both outcomes are the same. The rule about the last chunk stays in `PassOverBlocks`, since `Peek` does not apply it today and I do not want to alter what the cursor does.

For the same file, a word of 4 decodes to four chunks of digests with three left, so the present lines return `EBADMSG` in both readers, and `GetBlock` returns it for both as well. A word of 0 also gives `EBADMSG`, because its count is 0. As for positions, in a digest file of 1000 bytes the trailing digest begins at 984, and that is the bound that `TrailingDigestAt` gives to all four functions.

In the header, the order of the tests stays. The magic is compared before the version is read, and all three numbers are read before any of them is judged, so a failed read is still reported by its own errno ahead of a wrong version. The size test against `kDigestHeaderSize + kDigestEndSize` remains in `Check`, in front of the subtraction. This matters because `TrailingDigestAt` works on unsigned numbers and relies on the file being at least as long as a digest.

Callers should notice nothing. The comparison of two snapshots peeks at both cursors and then calls `Next` on each, and the checking code calls `Next` with the number of chunks it wants. They depend on the count, on the null pointer for zeros and on the error, and all three are unchanged. The pointer to the digests still lies in the reader's buffer, so I keep the remark about how long it stays valid at the place where `Next` hands it out.

A test should pin the behaviour down from outside, through `Open`, `Find` and `Next`. Useful cases are a block count of 0, a count one larger than the chunks left, a block of zeros that covers a shorter last chunk, and a wrong version under a matching trailing digest, each expected to give `EBADMSG`. A block with more than `kPiece / sizeof(Digest)` digests is worth having too, because it makes both users of `GetDigests` go round more than once. These cases hold under the present lines as well, which makes them a fair guard for a change that only moves rules together.

@@ -78,6 +78,61 @@
 
 bool IsChunkSize(std::uint32_t size) {
   return size >= kSmallestChunk && size <= kLargestChunk && std::has_single_bit(size);
+}
+
+// Where the trailing digest begins in a file of that many bytes: no record goes past it.
+constexpr std::uint64_t TrailingDigestAt(std::uint64_t byteCount) {
+  return byteCount - sizeof(Digest);
+}
+
+// Matches the trailing digest against everything before it. 0 or an errno: EBADMSG when they
+// differ.
+int CheckDigest(int fd, std::uint64_t digestAt) {
+  Digest found, kept;
+  int error = DigestOfFile(fd, digestAt, found);
+  if (error == 0) {
+    error = ReadAt(fd, digestAt, reinterpret_cast<char*>(kept.bytes.data()), kept.bytes.size());
+  }
+  if (error != 0) return error;
+  return found == kept ? 0 : EBADMSG;
+}
+
+// Reads the header, of which only the size of a chunk is of use later.
+int GetHeader(PieceReader& reader, std::uint32_t& chunkSize) {
+  const char* magic = nullptr;
+  if (const int error = reader.Get(kDigestMagic.size(), magic)) return error;
+  if (std::memcmp(magic, kDigestMagic.data(), kDigestMagic.size()) != 0) return EBADMSG;
+  std::uint32_t version = 0;
+  std::uint32_t algorithm = 0;
+  int error = GetNumber(reader, version);
+  if (error == 0) error = GetNumber(reader, algorithm);
+  if (error == 0) error = GetNumber(reader, chunkSize);
+  if (error != 0) return error;
+  // A file of another version, algorithm or chunk size is not read further.
+  const bool isKnown =
+      version == kDigestVersion && algorithm == kDigestAlgorithm && IsChunkSize(chunkSize);
+  return isKnown ? 0 : EBADMSG;
+}
+
+// Reads a block's word: how many chunks the block has, and whether they are zeros. `left` is how
+// many chunks of the file are not covered yet.
+int GetBlock(PieceReader& reader, std::uint64_t left, std::uint64_t& count, bool& areZeros) {
+  std::uint32_t word = 0;
+  if (const int error = GetNumber(reader, word)) return error;
+  areZeros = (word & kZeroBlock) != 0;
+  count = word & ~kZeroBlock;
+  // A block of no chunks, or of more chunks than are left, means a torn file.
+  return count == 0 || count > left ? EBADMSG : 0;
+}
+
+// Takes the next digests of a block, at most `count`, and sets `count` to how many they are. They
+// are at most kPiece bytes, so one call grows the reader's buffer by no more than that.
+int GetDigests(PieceReader& reader, std::uint64_t& count, const unsigned char*& digests) {
+  count = std::min<std::uint64_t>(count, kPiece / sizeof(Digest));
+  const char* bytes = nullptr;
+  const int error = reader.Get(static_cast<std::size_t>(count) * sizeof(Digest), bytes);
+  if (error == 0) digests = reinterpret_cast<const unsigned char*>(bytes);
+  return error;
 }
 
 }  // namespace
@@ -119,12 +174,8 @@
   // A block word is read only when the last block is used up and chunks are left; past the last
   // chunk, the count stays 0.
   if (left_in_block_ == 0 && left_ > 0) {
-    std::uint32_t word = 0;
-    if (const int error = GetNumber(reader_, word)) return error;
-    is_zero_block_ = (word & kZeroBlock) != 0;
-    left_in_block_ = word & ~kZeroBlock;
-    // A block of no chunks, or of more chunks than are left, means a torn file.
-    if (left_in_block_ == 0 || left_in_block_ > left_) return EBADMSG;
+    const int error = GetBlock(reader_, left_, left_in_block_, is_zero_block_);
+    if (error != 0) return error;
   }
   count = left_in_block_;
   areZeros = is_zero_block_;
@@ -137,15 +188,9 @@
   chunks.digests = nullptr;
   chunks.count = std::min(chunks.count, most);
   if (!areZeros && chunks.count > 0) {
-    // Digests are taken at most kPiece bytes at a time, so one call grows the reader's buffer by
-    // no more than that.
-    chunks.count = std::min<std::uint64_t>(chunks.count, kPiece / sizeof(Digest));
-    const char* bytes = nullptr;
-    const int error = reader_.Get(static_cast<std::size_t>(chunks.count) * sizeof(Digest), bytes);
-    if (error != 0) return error;
     // The digests lie in the reader's buffer and stay valid only until the next call on this
     // cursor.
-    chunks.digests = reinterpret_cast<const unsigned char*>(bytes);
+    if (const int error = GetDigests(reader_, chunks.count, chunks.digests)) return error;
   }
   // Zero chunks are taken without reading anything, because their block word holds all there is.
   left_ -= chunks.count;
@@ -172,34 +217,13 @@
   byte_count_ = static_cast<std::uint64_t>(st.st_size);
   if (byte_count_ < kDigestHeaderSize + kDigestEndSize) return EBADMSG;
   // The digest first: only of what is whole can be believed how long things are.
-  const std::uint64_t digestAt = byte_count_ - sizeof(Digest);
-  Digest found, kept;
-  int error = DigestOfFile(file_.Get(), digestAt, found);
-  if (error == 0) {
-    error = ReadAt(file_.Get(), digestAt, reinterpret_cast<char*>(kept.bytes.data()),
-                   kept.bytes.size());
-  }
-  if (error != 0) return error;
-  if (found != kept) return EBADMSG;
+  const std::uint64_t digestAt = TrailingDigestAt(byte_count_);
+  if (const int error = CheckDigest(file_.Get(), digestAt)) return error;
 
   // From here on, no read goes past the trailing digest, which has already vouched for all of
   // these bytes.
   PieceReader reader(file_.Get(), 0, digestAt);
-  const char* magic = nullptr;
-  std::uint32_t version = 0;
-  std::uint32_t algorithm = 0;
-  error = reader.Get(kDigestMagic.size(), magic);
-  if (error == 0 && std::memcmp(magic, kDigestMagic.data(), kDigestMagic.size()) != 0) {
-    error = EBADMSG;
-  }
-  if (error == 0) error = GetNumber(reader, version);
-  if (error == 0) error = GetNumber(reader, algorithm);
-  if (error == 0) error = GetNumber(reader, chunk_size_);
-  if (error != 0) return error;
-  // A file of another version, algorithm or chunk size is not read further.
-  if (version != kDigestVersion || algorithm != kDigestAlgorithm || !IsChunkSize(chunk_size_)) {
-    return EBADMSG;
-  }
+  if (const int error = GetHeader(reader, chunk_size_)) return error;
   return CheckRecords(reader);
 }
 
@@ -223,7 +247,7 @@
   if (const int error = GetNumber(reader, count)) return error;
   // After the count, the reader must stand exactly at the trailing digest, with nothing in
   // between.
-  if (count != names_.size() || reader.GetOffset() != byte_count_ - sizeof(Digest)) return EBADMSG;
+  if (count != names_.size() || reader.GetOffset() != TrailingDigestAt(byte_count_)) return EBADMSG;
   // Sorted by digest for FindName's lower_bound.
   std::ranges::sort(names_, {}, [](const Name& each) { return each.path.bytes; });
   const auto isSame = [](const Name& one, const Name& other) { return one.path == other.path; };
@@ -254,21 +278,18 @@
   // when all of them are counted.
   std::uint64_t left = CountChunks(size, chunk_size_);
   while (left > 0) {
-    std::uint32_t word = 0;
-    if (const int error = GetNumber(reader, word)) return error;
-    const bool areZeros = (word & kZeroBlock) != 0;
-    std::uint64_t count = word & ~kZeroBlock;
-    if (count == 0 || count > left) return EBADMSG;
+    std::uint64_t count = 0;
+    bool areZeros = false;
+    if (const int error = GetBlock(reader, left, count, areZeros)) return error;
     left -= count;
     // The last chunk, when it is shorter, is never one of these.
     if (areZeros && left == 0 && size % chunk_size_ != 0) return EBADMSG;
     // Digests are only passed over, piece by piece; their bytes were already covered by the
     // trailing digest.
     while (!areZeros && count > 0) {
-      const std::uint64_t piece = std::min<std::uint64_t>(count, kPiece / sizeof(Digest));
-      const char* bytes = nullptr;
-      const int error = reader.Get(static_cast<std::size_t>(piece) * sizeof(Digest), bytes);
-      if (error != 0) return error;
+      std::uint64_t piece = count;
+      const unsigned char* digests = nullptr;
+      if (const int error = GetDigests(reader, piece, digests)) return error;
       count -= piece;
     }
   }
@@ -292,7 +313,7 @@
   for (int steps = 0; steps < 2; ++steps) {
     const Name* found = FindName(name);
     if (found == nullptr) return 0;
-    PieceReader reader(file_.Get(), found->offset, byte_count_ - sizeof(Digest));
+    PieceReader reader(file_.Get(), found->offset, TrailingDigestAt(byte_count_));
     if (const int error = ReadRecord(reader, record)) return error;
     // Same digest but another path: that is not this file.
     if (record.path != name) return 0;
@@ -316,7 +337,7 @@
 }
 
 int DigestFile::ReadPath(std::uint64_t offset, std::string& path, bool& isFile) const {
-  PieceReader reader(file_.Get(), offset, byte_count_ - sizeof(Digest));
+  PieceReader reader(file_.Get(), offset, TrailingDigestAt(byte_count_));
   Record record;
   const int error = ReadRecord(reader, record);
   isFile = record.tag == kTagFile;
